The source and destination submenus depend on group start values that nothing checks against the name tables. A new entry can compile and still fall outside every submenu. The build should fail unless the groups start at entry 1, are non-empty and end at the table's count.

The present checks look only for null entries. `allEntriesSet(SRC_SUB_STR)` and `allEntriesSet(DEST_SUB_STR)` prove that no heading is null, but say nothing about `SRC_SUB_START` and `DEST_SUB_START`, which decide which entries each heading covers. The extra last value of `SRC_SUB_START` closes the last group, so it has to equal the number of sources, and the same holds for destinations. Today that agreement is kept by hand.

Take the sources, where `SRC_COUNT` is 106 and the start values are 1, 40, 68, 89 and 106. If someone appends a named source 106 and raises `SRC_COUNT` to 107 but leaves the closing value at 106, the null checks still pass and the last group ends at source 105. The new source then belongs to no group and is probably unreachable from the menu. With a check on the start values, 106 does not equal 107 and the build stops. The present values pass, and so do the destination values, which run from 1 to 323 and match `DEST_COUNT`.

I put the rule in one small constexpr template, `groupsCoverTable`, and assert it next to each heading table. The first start must be 1 because entry 0 is "None" and lies in no group. The closing value must equal the count, and each start must be greater than the one before, so that no group is empty or runs backwards. This also catches a start value that is forgotten when a heading is added: the start array is sized from the heading count, so the missing last element becomes 0 and cannot equal the count. Comparing only the closing value with the count would be shorter, but it would let two swapped starts through.

The check cannot tell whether an inner boundary sits at the right entry. A start of 69 instead of 68 still rises and still passes, so the group comments remain the guide there. Everything runs at compile time, so the tables and their texts stay as they are and readers get the same strings. A successful build is itself the test of the present values; a further test could pin down that the helper rejects a wrong first value, a wrong closing value and two equal neighbours.

@@ -261,6 +261,20 @@
 // fail the build here. SRC_SUB_START carries one more value than this table has headings, because
 // its extra last value closes the last group.
 static_assert(allEntriesSet(SRC_SUB_STR));
+
+// True when the start values split entries 1 .. count - 1 of a name table into non-empty groups:
+// the first group starts right after "None", the starts rise strictly, and the last value, which
+// closes the last group, equals the table's count.
+template <std::size_t N>
+static constexpr bool groupsCoverTable(const int (&starts)[N], int count) {
+    if (starts[0] != 1 || starts[N - 1] != count) return false;
+    for (std::size_t g = 1; g < N; ++g)
+        if (starts[g] <= starts[g - 1]) return false;
+    return true;
+}
+// A source added at the end without raising the closing start value would lie in no submenu. The
+// build stops here instead.
+static_assert(groupsCoverTable(SRC_SUB_START, SRC_COUNT));
 
 // Full destination names for the menus, 323 entries in 22 groups whose first indexes are
 // DEST_SUB_START. For example, Voice Distortion spans 158 through 165 because DEST_SUB_START[8] is
@@ -1006,3 +1020,6 @@
 // through 245, and heading 21, "Mod Matrix", covers 307 through 322. A missing heading would leave
 // a null entry and fail this check.
 static_assert(allEntriesSet(DEST_SUB_STR));
+// The same check as for the sources: the destination groups run without a gap from destination 1
+// to the last one. A start value forgotten for a new heading leaves a trailing 0 and fails here.
+static_assert(groupsCoverTable(DEST_SUB_START, DEST_COUNT));
